When `ymos_IDInfoSetXForm` cannot compact the given transform, it drops the transform the info held and reports nothing. When it cannot copy the resampling method, the info is left with the new transform and the old method. The caller should get an error report in both cases, with the transform library's own report as the cause if compaction failed, and the info should keep the transform and method it had. What an info owns should also be released in one way, shared by copying, setting the transform and destroying. Successful calls must behave as they do today.

`ymos_IDInfoSetXForm` has two jobs: it stores a compacted copy of a transform and, when one is given, a copy of the resampling method name. Either copy can fail, and the present code handles neither failure well. It passes null as the error argument of `yxfr_XFormCompact`, frees `info->xform`, and stores whatever the compaction returned. Only after that does it try to duplicate the method name.

The first failure is silent. If `xform` is not null but the compaction returns null, `compact` is null and the info ends up without a transform. That is exactly the state a caller gets by passing null on purpose to clear it. The function does not call `e.fail`, so the caller's error pointer stays null and the call looks successful. Dodging that goes through the info's transform would then probably work in the wrong coordinates, and nothing would point back to this call.

The second failure is reported but leaves a mixture. By the time `duplicate` returns null, the old transform is already freed and the new one is installed, while `resamplingMethod` still holds the former name. The out-of-memory report is correct, but the info now pairs a transform from one call with a method from another.

Take an info that holds transform A and the method "Nearest Neighbor", and a call that passes transform B and "Bilinear". If the compaction of B fails, the present lines leave a null transform and the method "Bilinear", with no report. With the new lines the info still holds A and "Nearest Neighbor", and the caller gets "Couldn't compact the transform!" with the compaction's own report as its cause.

Now let the compaction succeed and the copy of "Bilinear" fail. The present lines report "Out of memory" and leave the compacted B next to "Nearest Neighbor". The new lines give the same report, but the info keeps A and "Nearest Neighbor", and the compacted B is freed. When both copies succeed, the info holds the compacted B and "Bilinear" in both versions.

The smallest repair would be two local pointers and a manual free on the path where the second copy fails. That would work, but this code already pays for that style elsewhere. `ymos_IDInfoCopy` builds a local record called `fresh` and has to call `freeContent(&fresh)` on two separate failure paths. It then frees the destination's content and patches the transform and the method back into `fresh` before assigning it. Another hand-written cleanup path in the setter would repeat the pattern that is easy to get wrong.

I therefore introduce a small class, `Draft`, that holds an `Ymos_IDInfo` under construction and releases whatever that record still owns in its destructor. A function fills the draft, returns early if something fails, and exchanges the finished parts with the info at the end. After the exchange the draft holds the old parts, so the same destructor frees them. Success and failure then share one release path.

For this to hold, the release helper must cover everything an info owns. Today `freeContent` leaves out the transform and the resampling method, and `ymos_IDInfoDestroy` frees those two itself. I extend the helper to include both and rename it `freeOwned`, because the old name would suggest the narrower meaning. `ymos_IDInfoDestroy` then only calls the helper and frees the record. The helper also sets the method pointer to null, as it does for the names, and `yxfr_XFormFree` clears its own slot.

`ymos_IDInfoCopy` needs care here, because a destination must keep its own transform and method. `swapContent` exchanges the two whole records and then exchanges the `xform` and `resamplingMethod` fields back. `copyContent` fills neither field, so the draft has null in both, and after the second exchange the destination has its own pointers again. The draft is left with the destination's former names, grids, arrays and parameter set, together with the `layer_count` that belongs to them. That matters because the grids are freed band by band.

A new destination works through the same steps. The record from `heapArray` is zeroed, so the exchange gives it the copied content, a null transform and a null method, and the draft is left with nothing to free. The content is still copied before the record is allocated, and both shortages still give "Out of memory" and a null result. The two failure branches can therefore become one without any visible difference.

In the setter I make both copies before touching the info. The name is exchanged only after its copy succeeds, and by then nothing further can fail, because the transform exchange is only a pointer swap. A null `xform` leaves the draft's transform null, so the exchange clears the info's transform as before. A null `resamplingMethod` skips that block, so the stored name stays. Passing the info's own transform or name back in also remains safe, because the old ones are freed only when the draft goes out of scope.

For the compaction's report I use `sc::yerr::Owned` instead of a bare pointer. On failure `release` hands the report to `e.fail`, which takes it over as the cause. If the compaction returns null without a report, the cause is simply null and the new message is still stored. On success, anything left in the holder is dropped with it.

One consequence deserves attention. The stitching code sets a scale transform with "Nearest Neighbor" and passes null for the error argument, so it does not notice a failure under either version. After a failed compaction its info used to have no transform, and now it keeps the earlier one. I think that is the better contract, since the info stays consistent and a caller that asks for the report gets it. Whether that caller should start checking is a separate question.

A test should give an info a known transform and method, then call the setter with others while `ymsc_TestFailAfter` fails each allocation in turn. Every reported failure should leave both original pointers in place, and the final successful call should replace both. A failed compaction should report the new message. The number of live heap blocks should return to its starting value once the reports and the info are freed, which also checks the shared release path. For the copy, a destination with its own transform and method should keep both pointers whether the copy succeeds or fails.

@@ -1,5 +1,7 @@
 // Dodging infos: creation, copies, destruction, setters, and the grids and
 // per-band arrays that the statistics fill.
+#include <utility>
+
 #include "radiometry_internal.hpp"
 #include "yerr.hpp"
 #include "ymos_dodging.h"
@@ -112,8 +114,9 @@
   return true;
 }
 
-// Frees what an info owns, except the transform and the resampling method.
-void freeContent(Ymos_IDInfo* info) {
+// Frees everything an info owns and clears the pointers to it; the record
+// itself stays.
+void freeOwned(Ymos_IDInfo* info) {
   ymsc_HeapFree(info->imageName);
   ymsc_HeapFree(info->fileName);
   info->imageName = nullptr;
@@ -122,7 +125,35 @@
   freeBandArrays(info);
   ymos_DRAParameterSetDestroy(info->draParams);
   info->draParams = nullptr;
-}
+  yxfr_XFormFree(&info->xform, nullptr);
+  ymsc_HeapFree(info->resamplingMethod);
+  info->resamplingMethod = nullptr;
+}
+
+// A record under construction.  New parts are made in the draft and exchanged
+// with those of an info once all of them are there; whatever the draft holds
+// at the end of its scope (unfinished parts, or the ones an info gave up) is
+// freed with it.
+class Draft {
+ public:
+  Draft() = default;
+  ~Draft() { freeOwned(&info_); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  Ymos_IDInfo* operator->() { return &info_; }
+
+  // Fills the empty draft with src's content; false when out of memory.
+  bool copyFrom(const Ymos_IDInfo* src) { return copyContent(src, &info_); }
+  // Exchanges everything but the transform and the resampling method.
+  void swapContent(Ymos_IDInfo* info) {
+    std::swap(info_, *info);
+    std::swap(info_.xform, info->xform);
+    std::swap(info_.resamplingMethod, info->resamplingMethod);
+  }
+
+ private:
+  Ymos_IDInfo info_{};
+};
 
 }  // namespace
 }  // namespace sc::rad
@@ -157,35 +188,22 @@
   }
   if (source == destination) return destination;
   // The copy is made aside, so that a destination stays whole when memory
-  // runs out.
-  Ymos_IDInfo fresh{};
-  if (!sc::rad::copyContent(source, &fresh)) {
-    sc::rad::freeContent(&fresh);
+  // runs out; the content it held before goes with the draft.
+  sc::rad::Draft draft;
+  Ymos_IDInfo* d = nullptr;
+  if (draft.copyFrom(source))
+    d = destination ? destination : sc::rad::heapArray<Ymos_IDInfo>(1);
+  if (!d) {
     e.fail(u"ymos_IDInfoCopy", __LINE__, nullptr, sc::yerr::kOutOfMemory);
     return nullptr;
   }
-  Ymos_IDInfo* d = destination;
-  if (!d) {
-    d = sc::rad::heapArray<Ymos_IDInfo>(1);
-    if (!d) {
-      sc::rad::freeContent(&fresh);
-      e.fail(u"ymos_IDInfoCopy", __LINE__, nullptr, sc::yerr::kOutOfMemory);
-      return nullptr;
-    }
-  } else {
-    sc::rad::freeContent(d);
-  }
-  fresh.xform = d->xform;
-  fresh.resamplingMethod = d->resamplingMethod;
-  *d = fresh;
+  draft.swapContent(d);
   return d;
 }
 
 void ymos_IDInfoDestroy(Ymos_IDInfo* info) {
   if (!info) return;
-  sc::rad::freeContent(info);
-  yxfr_XFormFree(&info->xform, nullptr);
-  ymsc_HeapFree(info->resamplingMethod);
+  sc::rad::freeOwned(info);
   ymsc_HeapFree(info);
 }
 
@@ -205,16 +223,23 @@
                          const Ytxt_Text* resamplingMethod, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!info) return e.fail(u"ymos_IDInfoSetXForm", __LINE__, nullptr, u"Invalid object!");
-  // The compacted copy is the info's own; the one held before goes.
-  Yxfr_XForm* compact = xform ? yxfr_XFormCompact(xform, nullptr) : nullptr;
-  yxfr_XFormFree(&info->xform, nullptr);
-  info->xform = compact;
+  // Both copies are made aside, so that the info changes only when it gets
+  // everything it was given; the draft then frees what the info held before.
+  sc::rad::Draft draft;
+  if (xform) {
+    sc::yerr::Owned cause;
+    draft->xform = yxfr_XFormCompact(xform, &cause);
+    if (!draft->xform)
+      return e.fail(u"ymos_IDInfoSetXForm", __LINE__, cause.release(),
+                    u"Couldn't compact the transform!");
+  }
   if (resamplingMethod) {
-    Ytxt_Text* name = sc::rad::duplicate(resamplingMethod);
-    if (!name) return e.fail(u"ymos_IDInfoSetXForm", __LINE__, nullptr, sc::yerr::kOutOfMemory);
-    ymsc_HeapFree(info->resamplingMethod);
-    info->resamplingMethod = name;
-  }
+    draft->resamplingMethod = sc::rad::duplicate(resamplingMethod);
+    if (!draft->resamplingMethod)
+      return e.fail(u"ymos_IDInfoSetXForm", __LINE__, nullptr, sc::yerr::kOutOfMemory);
+    std::swap(draft->resamplingMethod, info->resamplingMethod);
+  }
+  std::swap(draft->xform, info->xform);
 }
 
 void ymos_IDInfoUseColorDodging(Ymos_IDInfo* info, int32_t on, Yerr_ErrorReport** err) {
